The code that builds the composition table in the result list is hard to change safely. Each species line passes two blank counts, two percentages and two picture formats as one flat run of arguments, so exchanged values can compile and quietly spoil a line. The water line is also written out three times, once per combination of column widths, which hides what actually differs. Make each percentage's padding, value and format belong together, and state the water line's width rule once. Every line of the list must keep exactly its present text, for any composition and decimal separator.

CompositionLine takes eight parameters in a row: a name, a blank count, a percentage, a picture, then another blank count, percentage and picture, and finally the separator. The two blank counts are both int, the two percentages are both double, and the two pictures are both std::string_view. If someone exchanges 20 with 13 or "##.0000" with "#0.0000", the call still compiles. Even a blank count and a percentage can change places, because an ordinary call converts a double to an int implicitly. The result would be a wrong line in List1, not a compile error.

The water line shows the same weakness in another form. It has three branches, and each repeats the name, both percentages and the separator. Only the padding and the pictures vary. To see that the mole column has two forms and the mass column has two forms, I have to compare three calls argument by argument. Anyone who changes the mass column's narrow form has to change it in two of the three branches.

I want one small aggregate, PercentColumn, that holds the blanks before a percentage, the percentage itself and its picture. CompositionLine then takes a name, a mole column, a mass column and the separator. At the call each column is a braced group, so the three values that describe one column stand together. The braces also give a real check: list initialization rejects a narrowing conversion, so a computed double such as x.N2 * 100 in the place of the int blank count no longer compiles. Exchanging the mole and mass groups as a whole still compiles, but that mistake is much easier to notice when reading.

The obvious alternative is to drop the hand-written blank counts and compute the padding from fixed column offsets. The present numbers rule that out. The N2 line places its first percentage after 2 + 20 = 22 characters, the Ar line after 2 + 23 = 25, and the CO2 line after 3 + 19 = 22. The counts therefore do not line up by character position, and the existing comment that promises aligned plain text is not accurate. They are probably tuned to the widths of a proportional font. Computed offsets would change the texts, so I keep each count as it is and describe the counts as chosen by hand.

I also considered a table of layouts, with one constant per species and three for water. It would separate the padding from the values, but a reader would then have to look in two places to understand one line, and water would still need three nearly equal entries. Keeping the percentage inside the column makes each call complete in itself. A loop over the species does not fit well either, because argon's fractions are float while the others are double, and its percentages are deliberately formed as 100.0F * x.Ar in 32 bits. I leave that expression alone. Its conversion from float to double is not narrowing, so it is valid inside the braces.

For water I name the two decisions. narrowMole is x.H2O < 0.1, and narrowMass is narrowMole || w.H2O < 0.1. The first operand of narrowMass matters. The present first branch uses 15 blanks and "#0.0000" for the mass column whenever the mole fraction is below 0.1, without looking at the mass fraction. A mole fraction below 0.1 with a mass fraction of at least 0.1 probably never occurs in moist air, because water is lighter than dry air. Even so, I want the same text for every pair of values, so the new condition keeps that nesting.

Take a mole fraction of 0.12 and a mass fraction of 0.08. At present the first test fails and the second succeeds, so the line is "H2O", 17 blanks, "12.0000", 15 blanks and "8.0000", with "." as the separator. In the new form narrowMole is false and narrowMass is true. The mole column becomes 17 blanks with "##.0000", the mass column becomes 15 blanks with "#0.0000", and the line is identical.

With a mole fraction of 0.02 and a mass fraction of 0.0125, the present first branch gives 19 blanks, "2.0000", 15 blanks and "1.2500". The new form has both flags true and selects the same counts and pictures. With 0.2 and 0.13 both flags are false, which gives 17 blanks before "20.0000" and 13 before "13.0000", as the last branch does today.

The boundaries stay where they are. A fraction of exactly 0.1 is not below 0.1, so it takes the wide form in both versions. The choice depends on the fraction and not on the rounded percentage. A mole fraction of 0.0999999 therefore still takes the narrow picture and 19 blanks, although its percentage rounds to 10.0000. That is a small oddity of the present output, and I keep it because the texts are meant to stay as they are. A NaN fraction fails the comparison in both forms, so it also leads to the same choice.

Tests should compare whole lines, including the blanks. I would pin the four dry species once, then water in all three width combinations, at exactly 0.1, and with a mole fraction below 0.1 beside a mass fraction above it. One case with "," as the separator shows that it reaches both columns. ShowProperties keeps its signature, so the call in the calculation, which passes the form and the solved state, needs no adjustment.

@@ -20,19 +20,26 @@
 // A rule of 48 dashes that separates the list's sections.
 const std::string kRule(48, '-');
 
+// One percentage column of a composition line: the blanks before it, its value and its picture.
+struct PercentColumn {
+    int blanks;
+    double percent;
+    std::string_view picture;
+};
+
 std::string Blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-// One line of the composition table: name, blanks, mole %, blanks, mass %.
-std::string CompositionLine(std::string_view name, int moleBlanks, double molePercent,
-                            std::string_view molePicture, int massBlanks, double massPercent,
-                            std::string_view massPicture, const std::string& separator) {
-    // Callers pass a blank count for each species and picture, so the two percentage columns line
-    // up as plain text.
-    return std::string(name) + Blanks(moleBlanks) +
-           PictureText(molePercent, molePicture, separator) + Blanks(massBlanks) +
-           PictureText(massPercent, massPicture, separator);
+std::string ColumnText(const PercentColumn& column, const std::string& separator) {
+    return Blanks(column.blanks) + PictureText(column.percent, column.picture, separator);
+}
+
+// One line of the composition table: name, mole % column, mass % column. The blank counts are
+// chosen by hand for each species and picture; they are not computed from character positions.
+std::string CompositionLine(std::string_view name, const PercentColumn& mole,
+                            const PercentColumn& mass, const std::string& separator) {
+    return std::string(name) + ColumnText(mole, separator) + ColumnText(mass, separator);
 }
 
 void FillList(AmbientForm& form, const MoistAirState& s) {
@@ -55,29 +62,26 @@
     items.push_back("Species" + Blanks(14) + "%Vol." + Blanks(14) + "%Wgt.");
     items.push_back(kRule);
     items.push_back(
-        CompositionLine("N2", 20, x.N2 * 100, "00.0000", 13, w.N2 * 100, "00.0000", sep));
+        CompositionLine("N2", {20, x.N2 * 100, "00.0000"}, {13, w.N2 * 100, "00.0000"}, sep));
     items.push_back(
-        CompositionLine("O2", 20, x.O2 * 100, "00.0000", 13, w.O2 * 100, "00.0000", sep));
+        CompositionLine("O2", {20, x.O2 * 100, "00.0000"}, {13, w.O2 * 100, "00.0000"}, sep));
     // The argon percentages are formed in 32 bits, like the fractions themselves.
     items.push_back(
-        CompositionLine("Ar", 23, 100.0F * x.Ar, "0.0000", 15, 100.0F * w.Ar, "0.0000", sep));
+        CompositionLine("Ar", {23, 100.0F * x.Ar, "0.0000"}, {15, 100.0F * w.Ar, "0.0000"}, sep));
     items.push_back(
-        CompositionLine("CO2", 19, x.CO2 * 100, "0.0000", 15, w.CO2 * 100, "0.0000", sep));
+        CompositionLine("CO2", {19, x.CO2 * 100, "0.0000"}, {15, w.CO2 * 100, "0.0000"}, sep));
+    // Water's columns take a wider picture and fewer blanks as its share grows: a mole fraction
+    // of 0.12 gives 12 %, the "##.0000" picture and 17 blanks. The mass column stays narrow while
+    // the mole column is narrow; after that its own fraction decides.
+    const bool narrowMole = x.H2O < 0.1;
+    const bool narrowMass = narrowMole || w.H2O < 0.1;
     const double water = x.H2O * 100;
     const double waterMass = w.H2O * 100;
-    // The picture and padding widen as the water share grows. Below a mole fraction of 0.1 the
-    // volume percent has one integer digit; 0.12 instead gives 12 %, the "##.0000" picture and 17
-    // blanks. The mass fraction is tested on its own because it picks the picture and padding of
-    // the mass column.
-    if (x.H2O < 0.1) {
-        items.push_back(CompositionLine("H2O", 19, water, "0.0000", 15, waterMass, "#0.0000", sep));
-    } else if (w.H2O < 0.1) {
-        items.push_back(
-            CompositionLine("H2O", 17, water, "##.0000", 15, waterMass, "#0.0000", sep));
-    } else {
-        items.push_back(
-            CompositionLine("H2O", 17, water, "##.0000", 13, waterMass, "##.0000", sep));
-    }
+    const PercentColumn moleColumn =
+        narrowMole ? PercentColumn{19, water, "0.0000"} : PercentColumn{17, water, "##.0000"};
+    const PercentColumn massColumn = narrowMass ? PercentColumn{15, waterMass, "#0.0000"}
+                                                : PercentColumn{13, waterMass, "##.0000"};
+    items.push_back(CompositionLine("H2O", moleColumn, massColumn, sep));
 }
 
 } // namespace
